When QUORVEL_SHOTS_DIR is set, a window test run leaves its screenshot there but not the trace behind it, so a picture cannot be checked against what the client did. Keep the trace there too, and report on stderr when either file cannot be kept.

With QUORVEL_SHOTS_DIR set and not empty, the present code creates that folder and copies the screenshot into it as `name` plus `.png`. The events of the same run are only returned to the test through `client.trace()`, and nothing writes them to the folder. Someone who looks at a picture later therefore sees the final state of the window, but not the store calls, alerts or page loads that led to it. The copy also records its result in `ec`, which nobody reads, so a folder that cannot be written looks the same as a successful copy.

I write the trace at the point where the screenshot is kept, under the same `name`, so the two files pair up without any new setting. The events are already parsed `Json` values, and `dump()` without an indent puts each one on a single line, which makes the file easy to search. Copying the client's own trace file would be the alternative, but `Client` has no public accessor for its path, while `trace()` is already used here. The serialised text may order keys differently from the client's own output, which does not matter for reading.

For a run named `overlay` with the variable set to a writable folder, the present lines leave `overlay.png` alone. The new lines leave `overlay.png` and `overlay.jsonl`, and a later run with the same name replaces both. If the folder cannot be created, the present lines print nothing, whereas the new lines print one message on stderr for each file. If only the screenshot is missing, the trace is still written, and that is probably when it helps most.

A failure to keep a file stays a message and not a test failure, because these files are for people to look at and say nothing about the purchase itself. With the variable unset or empty, none of this code runs. I close the stream before testing it, so that an error in the final flush is reported too. The comment at the top describes what the folder receives, so it has to mention the trace as well.

@@ -3,7 +3,9 @@
 // completion alert, the header's new balance and the reloaded page; and a
 // purchase whose registration failed while the server was stopped,
 // registered on the next start. Each step ends with a screenshot of the
-// window (kept in $QUORVEL_SHOTS_DIR when that is set, to look at).
+// window. When $QUORVEL_SHOTS_DIR is set, the screenshot is kept there to
+// look at, with the run's trace beside it (the same name, ending in .jsonl);
+// a file that cannot be kept is reported on stderr and fails no test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,14 @@
             std::error_code ec;
             fs::create_directories(keep, ec);
             fs::copy_file(shot, fs::path(keep) / (name + ".png"), fs::copy_options::overwrite_existing, ec);
+            if (ec) std::cerr << "cannot keep " << name << ".png in " << keep << ": " << ec.message() << "\n";
+            // The run's trace beside it, one event per line, so that what the
+            // window shows can be read against what the client did.
+            std::ofstream lines(fs::path(keep) / (name + ".jsonl"));
+            for (const Json& e : client.trace()) lines << e.dump() << '\n';
+            // Closed before the check: the last flush can fail too.
+            lines.close();
+            if (!lines) std::cerr << "cannot keep " << name << ".jsonl in " << keep << "\n";
         }
         return client.trace();
     }
